The server lets a route declare that it reads form bodies instead of JSON, but the HTTPS tests only ever send a form to a JSON route and expect a 415. A regression in accepting, decoding or limiting forms would go unnoticed. Please cover a form-reading route over real connections. The tests should show which declared content types it accepts and refuses, that escaped values arrive decoded, that malformed or incomplete forms get 400 invalidRequest, that the default body limit applies, and that the submitted name stays out of the log.

The test for declared body kinds sends each case to one target, `/api/v1/shops/s/devices/register`, with one JSON body. The type `application/x-www-form-urlencoded` occurs there once, as a kind that must get 415. That proves a JSON route refuses a form, but it says nothing about a route that is meant to read one.

The server does support such routes. `Route` has a `bodyMediaType` member that defaults to `kJsonMediaType`, and `kFormMediaType` is declared beside it. The contract is that a body declared as another kind is refused with 415, and that an undeclared body is read as the route's own kind. If the server compared against JSON regardless of the route's setting, the six present cases would still pass.

So the fixture needs a route that reads forms. I register a POST route at `/v1/devices/rename` with `kFormMediaType`, and its handler parses `request.body` with `QueryParameters::parse`. It answers the decoded `deviceId` and `displayName` as JSON, so a test can compare what reached the handler with what was sent. I keep the default refusal wording, because `refusalOf` then checks this route as it checks the others. I also keep `RunsOn::worker`, so the body kind is the one option in which this route departs from the defaults.

I could test `QueryParameters::parse` directly, without a server. That would check the decoding, but not that the server honours the route's declared kind, which is the real gap here. I could also switch the existing register route to forms, but that would give up its JSON checks. A separate route leaves those as they are.

For the 415 test I prefer extending the table to writing a second loop. Each case now carries its target and body next to the content type and the status, and the six JSON cases keep their values. Five form cases follow: no type, the plain form type, the same type in mixed case with a charset parameter, `application/json`, and the form type with an extra `x` at the end. The first three expect 200 and the last two expect 415. The failure message now includes the target, because the same content type appears with opposite results on the two routes.

The clearest example is `application/x-www-form-urlencoded`. In the present table it has a single outcome, 415, for the JSON body sent to the register route. In the new table that case stays, and the same type with the body `deviceId=device-1&displayName=Till` sent to the form route expects 200. The reverse holds for `application/json`, which is 200 on the register route and 415 on the form route. A server that ignored the route's kind would have to fail one side of each pair.

A 200 alone doesn't prove that the values were decoded, so a separate test sends `displayName=Caf%C3%A9%20%26%20Bar%3D1`. The expected name is `Café & Bar=1`. The escaped ampersand and equals sign matter most: a parser that decoded the whole body before splitting it would cut the name short at the ampersand. The two escaped bytes of the accented letter check that UTF-8 passes through unharmed. I leave out a literal plus sign, since the declared contract doesn't spell out how it is treated, and a test should not settle that on a guess.

The malformed forms belong in the existing table of refusals, which already checks the status, the content type and the code of each answer. `QueryParameters::parse` promises 400 invalidRequest for a broken percent escape, for text that is not UTF-8 once decoded, and for a name given twice. I add one case for each: `%zz`, `%FF` and a repeated `deviceId`. A fourth case omits `deviceId`, which the handler refuses itself through `refuseInvalidRequest`. These requests declare the form type, so their 400 cannot be confused with a refusal of the media type.

The size limit also deserves a check on this route, because it is enforced by the server and not by the handler. The route declares `kDefaultBodyLimit`, which is 16,384 bytes. The members before the filler, `deviceId=d&displayName=`, take 23 bytes, so 16,361 filler characters make a body of exactly the limit, and that must answer 200. One more character gives 16,385 bytes and must answer 413. Testing both sides catches an off-by-one error in either direction, where an oversized body alone would catch only one.

Both of those requests go over one connection. The first is answered normally, so the connection should stay open for the second, and the order is deliberate: the refused body comes last, because nothing further is needed from the connection afterwards. A body this slightly over the limit is in the same range as the one of spaces that the register route already gets there, so the client should be able to send it in the same way.

The log needs attention too, because a request line must not hold a body. The decoding test waits for the request line that names POST, `/v1/devices/rename` and status 200, and only then searches the formatted lines for `Caf`. Waiting first is necessary because the line may be written after the client has its answer, and an early search could pass on an empty log. The prefix `Caf` is the same in the encoded and the decoded name, so the search catches either form. I don't expect a device in that line, since the handler takes the id from the body and doesn't record it for the log.

Nothing outside the tests has to change. `QueryParameters`, `isValidId`, `refuseInvalidRequest` and `kFormMediaType` all come from headers that the tests already include, directly or through them. The new path sits below `/v1/devices`, apart from the shop routes, so it should not alter how the existing paths match.

@@ -133,6 +133,9 @@
 // 1024 × 1024 bytes, given to the push route alone.
 constexpr std::size_t kPushLimit = 1'048'576;
 const std::map<std::string, std::string> kBearer = {{"Authorization", "Bearer good-token"}};
+// The route that reads a form, and the header that declares one.
+constexpr const char* kFormTarget = "/api/v1/devices/rename";
+const std::map<std::string, std::string> kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -188,6 +191,19 @@
                  body.finish();
                  return HttpResponse::json(answer);
                }});
+    // Reads a form instead of JSON and answers the decoded values, so a test can compare them with
+    // what it sent.
+    table.add({"POST", "/v1/devices/rename", [](HttpRequest& request) {
+                 const QueryParameters form = QueryParameters::parse(request.body);
+                 const std::optional<std::string> device = form.get("deviceId");
+                 const std::optional<std::string> name = form.get("displayName");
+                 if (!device || !isValidId(*device) || !name) refuseInvalidRequest();
+                 Json answer = Json::object();
+                 answer["deviceId"] = *device;
+                 answer["displayName"] = *name;
+                 return HttpResponse::json(answer);
+               },
+               kDefaultBodyLimit, RunsOn::worker, kFormMediaType});
     // Answers the number of bytes that reached the handler, so a test can see that a large body
     // arrived whole.
     table.add({"POST", "/v1/shops/{shopId}/sync/push",
@@ -337,6 +353,10 @@
        400,
        "invalidRequest"},
       {"deeper than 64", "POST", "/api/v1/shops/s/devices/register", deepMember, {}, 400, "invalidRequest"},
+      {"form, broken escape", "POST", kFormTarget, "deviceId=d&displayName=%zz", kForm, 400, "invalidRequest"},
+      {"form, not UTF-8", "POST", kFormTarget, "deviceId=d&displayName=%FF", kForm, 400, "invalidRequest"},
+      {"form, name twice", "POST", kFormTarget, "deviceId=d&deviceId=e&displayName=n", kForm, 400, "invalidRequest"},
+      {"form, no device id", "POST", kFormTarget, "displayName=n", kForm, 400, "invalidRequest"},
   };
   start();
   // A new connection for each case, so that one refusal can't affect the next request.
@@ -401,6 +421,13 @@
   EXPECT_EQ(small->request("POST", "/api/v1/shops/s/devices/register", std::string(kDefaultBodyLimit + 1, ' ')).status,
             413);
 
+  // The route that reads forms takes a body of exactly the small limit, and not one byte more.
+  const std::string members = "deviceId=d&displayName=";
+  const std::string formAtLimit = members + std::string(kDefaultBodyLimit - members.size(), 'n');
+  auto form = connect();
+  EXPECT_EQ(form->request("POST", kFormTarget, formAtLimit, kForm).status, 200);
+  EXPECT_EQ(form->request("POST", kFormTarget, formAtLimit + "n", kForm).status, 413);
+
   // A chunked body is counted while it is read.
   auto chunked = connect();
   // 8192 is 2000 in hexadecimal, the size each chunk announces. Three chunks make 24,576 bytes,
@@ -416,31 +443,58 @@
 
 TEST_F(HttpServerTest, ABodyDeclaredAsAnotherKindThanTheRouteReadsAnswers415) {
   start();
-  // A body the route accepts, so a 415 can only come from the declared type.
-  const std::string body = R"({"deviceId":"device-1","displayName":"Till"})";
+  // Bodies the two routes accept, so a 415 can only come from the declared type.
+  const std::string json = R"({"deviceId":"device-1","displayName":"Till"})";
+  const std::string form = "deviceId=device-1&displayName=Till";
+  const char* const jsonTarget = "/api/v1/shops/s/devices/register";
   struct Case {
+    const char* target;
+    std::string body;
     const char* contentType;  // none when null
     int status;
   };
-  // A missing type is accepted, letter case and parameters don't matter, and "application/jsonx"
-  // shows that the whole name is compared, not just its start.
+  // On both routes a missing type is accepted, and letter case and parameters don't matter. The
+  // types with an "x" too many show that the whole name is compared, not just its start. Each
+  // route refuses the kind the other one reads.
   const Case cases[] = {
-      {nullptr, 200},
-      {"application/json", 200},
-      {"Application/JSON; charset=utf-8", 200},
-      {"text/plain", 415},
-      {"application/x-www-form-urlencoded", 415},
-      {"application/jsonx", 415},
+      {jsonTarget, json, nullptr, 200},
+      {jsonTarget, json, "application/json", 200},
+      {jsonTarget, json, "Application/JSON; charset=utf-8", 200},
+      {jsonTarget, json, "text/plain", 415},
+      {jsonTarget, json, "application/x-www-form-urlencoded", 415},
+      {jsonTarget, json, "application/jsonx", 415},
+      {kFormTarget, form, nullptr, 200},
+      {kFormTarget, form, "application/x-www-form-urlencoded", 200},
+      {kFormTarget, form, "Application/X-WWW-Form-URLEncoded; charset=utf-8", 200},
+      {kFormTarget, form, "application/json", 415},
+      {kFormTarget, form, "application/x-www-form-urlencodedx", 415},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> headers;
     if (c.contentType) headers["Content-Type"] = c.contentType;
-    const TestResponse response = connect()->request("POST", "/api/v1/shops/s/devices/register", body, headers);
-    EXPECT_EQ(response.status, c.status) << (c.contentType ? c.contentType : "none");
+    const TestResponse response = connect()->request("POST", c.target, c.body, headers);
+    EXPECT_EQ(response.status, c.status) << c.target << " " << (c.contentType ? c.contentType : "none");
     if (c.status == 415) {
       EXPECT_EQ(parseJson(response.body), refusalOf("unsupportedMediaType"));
     }
   }
+}
+
+TEST_F(HttpServerTest, AFormReachesItsRouteDecodedAndStaysOutOfTheLog) {
+  start();
+  // %26 and %3D stand for the form's own separators and must not split the name. %C3%A9 is one
+  // letter of two bytes.
+  const TestResponse response =
+      connect()->request("POST", kFormTarget, "deviceId=d-1&displayName=Caf%C3%A9%20%26%20Bar%3D1", kForm);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(parseJson(response.body), (Json{{"deviceId", "d-1"}, {"displayName", "Caf\xC3\xA9 & Bar=1"}}));
+
+  // The request's line has to be there before the log is searched for the name.
+  ASSERT_TRUE(log_.waitFor([](const ServerLogLine& line) {
+    return line.kind == ServerLogLine::Kind::request && line.method == "POST" && line.route == "/v1/devices/rename" &&
+           line.status == 200;
+  }));
+  for (const auto& text : log_.formatted()) EXPECT_EQ(text.find("Caf"), std::string::npos) << text;
 }
 
 TEST_F(HttpServerTest, A70KilobyteHeaderAnswers431) {
